Packets from some peers show the wrong address. A type 2+ header may leave its first zone fields at 0 and fill the second ones. A point may also write net 65535 and keep its real net in the auxiliary field. A type 2.2 header keeps its points where we expect the year and month.

Make `origin()` and `destination()` return the real address for these headers, and leave other headers as they are today. Setting an address on such a header must read back correctly and leave no stale auxiliary net or damaged domain. Setting the date must leave a type 2.2 header alone, since it has no date.

`origin()` and `destination()` build a `NetAddr` from four fixed header fields each: the first zone, the net, the node and the point. That is right for the headers we write ourselves, because `setOrigin` and `setDestination` fill all of those fields. It is not right for every header a peer may send, because the same 58 bytes are laid out in more than one way.

The first case is type 2+. Such a header has two pairs of zone fields, `iOrigZone` and `iDestZone`, then `iOrigZone2` and `iDestZone2`. A sender that fills only the second pair gives us zone 0 today, although the real zone is in the header. The same layout lets a point put 65535 in `iOrigNet` and its real net in `iAuxNet`, which `origin()` does not look at.

The 65535 does more harm than an ordinary wrong number, because `NetAddr` uses 65535 as its wildcard. The sender's address then carries a wild net. The tosser takes `origin()` as the packet's sender, so it probably fails to match the configured link.

The second case is type 2.2. It agrees with type 2+ on nodes, nets, password and first zones, but it puts the two points in the slots we call `iYear` and `iMonth`. Eight zero bytes follow, then a subtype of 2 in the slot we call `iBaud`. From offset 38 it holds two eight-byte domain names, so `iOrigPoint` and `iDestPoint` are really letters of the destination domain.

Take a type 2+ header with `iOrigZone` 0, `iOrigZone2` 2, `iOrigNet` 65535, `iAuxNet` 240, `iOrigNode` 5, `iOrigPoint` 7, `iCapWord` 0x0001 and `iCapValid` 0x0100. The present code returns zone 0, net 65535, node 5, point 7. With the new code the capability word is recognised, the second zone replaces the 0 and the auxiliary net replaces 65535, so the result is 2:240/5.7.

Now take a type 2.2 header from the same sender, with zone 2 and net 240 in their usual fields, 7 in `iYear`, 0 in `iMonth` and the domain "testnet" in both name fields. Read little-endian, `iOrigPoint` covers the letters "ne", so `origin()` gives point 25966 today, and `destination()` gives point 116 from the final "t" and its NUL. The new code takes the points from `iYear` and `iMonth`, which gives 7 and 0.

The layout has to be recognised before any field is reinterpreted, so I want one helper, `layoutOf`, that every place asks. For type 2+ it requires a nonzero `iCapWord` whose byte-swapped copy stands in `iCapValid`. `newHeader()` writes 0x0001 and 0x0100, so our own headers pass that test. For type 2.2 it requires version 2, `iBaud` equal to 2, and day, hour, minute and second all 0. A dated header has no day 0, so a header that really states 2 in the baud field is not mistaken for this layout.

The capability test comes first. An eight-letter domain could in principle imitate a valid capability pair, but only if its third and eighth letters match and its fourth and seventh letters match. In "testnet" the last byte is NUL and the third is "s", so it fails the test and the type 2.2 check decides. A header that passes neither test keeps the fields it gets today, including its point and a zone of 0.

I considered normalising the header once in `readHeader()`, by moving the values into the fields we expect. I reject that because `header()` hands out the same structure, and `close()` encodes it back to the file. A new packet opened for writing after a read would then get its peer's header in a mixed layout. Interpreting the fields when an address is asked for leaves the stored bytes alone.

The substitutions have to stay narrow. The second zone is used only when the first is 0, so a sender that fills both is read as before. The auxiliary net is used only when `iOrigNet` is 65535, `iOrigPoint` is nonzero and `iAuxNet` is nonzero. If the auxiliary field is empty, 65535 stays, because a net of 0 would be no better an answer.

Changing only the getters would break something that holds today: an address that is set reads back the same. On a type 2.2 header the present `setOrigin` writes the point to `iOrigPoint` and the zone also to `iOrigZone2`. Both fields lie inside the destination domain, so they would damage the name while the new `origin()` still read the old point from `iYear`. The setters therefore write the point to `iYear` or `iMonth` in that layout and leave the name bytes alone.

`setOrigin` needs one more thing for type 2+. If the real net was in `iAuxNet`, that value is stale once a new origin is set, so it is cleared. The check has to run before `iOrigNet` is overwritten, because it depends on the old 65535. A fresh header has `iAuxNet` 0 already, so nothing changes for the packets we create.

`setDate` writes the year and month into the two slots that hold the points of a type 2.2 header, and a day into the bytes that must be zero. After that the points would be lost and `layoutOf` would no longer recognise the header. The layout has no date field at all, so returning early is the honest behaviour. `newHeader()` starts from an empty `PacketHeader`, whose baud field is 0, so its own call to `setDate(0)` still fills in the date.

Tests should pin both examples above as exact addresses, for origin and destination. They should also cover the refusals: a capability word without its matching copy must not bring in the second zone, and baud 2 with a real day must still read the point from `iOrigPoint`. A type 2+ header with nonzero first zones that differ from the second should return the first ones.

On the writing side, a test should set an origin and a destination on a type 2.2 header, read both back, and compare the encoded bytes from offset 38 to 53 with what they were. A second test should call `setDate` on that header and expect the points unchanged, and a third should set an origin over an auxiliary net and find `iAuxNet` at 0. Code that reads `iYear` or `iOrigPoint` straight from `header()` still gets the raw slots, so any such use elsewhere remains to be checked.

@@ -14,6 +14,11 @@
 constexpr size_t kFieldLimits[3] = {35, 35, 71};
 constexpr size_t kTextPiece = 1023;
 constexpr uint8_t kTerminator[2] = {0, 0};
+// What a point may write as its net in a type 2+ header when its real net
+// stands in the auxiliary net field.
+constexpr uint16_t kNetInAux = 65535;
+// What a type 2.2 header has in the place of the baud rate.
+constexpr uint16_t kSubtype22 = 2;
 
 // The offset just after the last complete message of a packet whose end is
 // damaged: the packet is read the way the packet reader takes it.
@@ -34,6 +39,36 @@
     end = r.position();
   }
   return end;
+}
+
+// The ways peers lay out the 58 bytes. They agree on the nodes, the nets,
+// the password and the first pair of zones, and differ in the rest.
+enum class HeaderLayout {
+  kPlain,   // neither of those below: the fields are taken as they stand
+  kPlus,    // type 2+: capability word, second pair of zones, auxiliary net
+  kType22,  // type 2.2: the points in the places of the year and the month,
+            // no date, two domain names of 8 bytes from offset 38 on
+};
+
+HeaderLayout layoutOf(const PacketHeader& h) {
+  // A capability word counts only beside its byte-swapped copy.
+  const uint16_t swapped = static_cast<uint16_t>((h.iCapWord << 8) | (h.iCapWord >> 8));
+  if (h.iCapWord != 0 && h.iCapValid == swapped) return HeaderLayout::kPlus;
+  // Type 2.2 has eight zero bytes after the points; a date has no day 0.
+  if (h.iVersion == 2 && h.iBaud == kSubtype22 && h.iDay == 0 && h.iHour == 0 && h.iMinute == 0 && h.iSecond == 0)
+    return HeaderLayout::kType22;
+  return HeaderLayout::kPlain;
+}
+
+// Whether the sender is a point whose net stands in the auxiliary field.
+bool hasNetInAux(const PacketHeader& h) {
+  return layoutOf(h) == HeaderLayout::kPlus && h.iOrigNet == kNetInAux && h.iOrigPoint != 0 && h.iAuxNet != 0;
+}
+
+// The zone of a pair of zone fields: a type 2+ sender may fill the second
+// one only.
+uint16_t zoneOf(const PacketHeader& h, uint16_t zone, uint16_t zone2) {
+  return zone == 0 && layoutOf(h) == HeaderLayout::kPlus ? zone2 : zone;
 }
 
 }  // namespace
@@ -170,11 +205,16 @@
 }
 
 NetAddr PacketFile::origin() const {
-  return NetAddr(iHeader.iOrigZone, iHeader.iOrigNet, iHeader.iOrigNode, iHeader.iOrigPoint);
+  const uint16_t zone = zoneOf(iHeader, iHeader.iOrigZone, iHeader.iOrigZone2);
+  const uint16_t net = hasNetInAux(iHeader) ? iHeader.iAuxNet : iHeader.iOrigNet;
+  const uint16_t point = layoutOf(iHeader) == HeaderLayout::kType22 ? iHeader.iYear : iHeader.iOrigPoint;
+  return NetAddr(zone, net, iHeader.iOrigNode, point);
 }
 
 NetAddr PacketFile::destination() const {
-  return NetAddr(iHeader.iDestZone, iHeader.iDestNet, iHeader.iDestNode, iHeader.iDestPoint);
+  const uint16_t zone = zoneOf(iHeader, iHeader.iDestZone, iHeader.iDestZone2);
+  const uint16_t point = layoutOf(iHeader) == HeaderLayout::kType22 ? iHeader.iMonth : iHeader.iDestPoint;
+  return NetAddr(zone, iHeader.iDestNet, iHeader.iDestNode, point);
 }
 
 std::string PacketFile::password() const {
@@ -196,20 +236,37 @@
 }
 
 void PacketFile::setOrigin(const NetAddr& a) {
+  // The net of the sender before must not stay behind; asked before the
+  // net field changes.
+  if (hasNetInAux(iHeader)) iHeader.iAuxNet = 0;
   iHeader.iOrigNode = a.iNode;
   iHeader.iOrigNet = a.iNet;
-  iHeader.iOrigZone = iHeader.iOrigZone2 = a.iZone;
+  iHeader.iOrigZone = a.iZone;
+  if (layoutOf(iHeader) == HeaderLayout::kType22) {
+    // The second zone and the point would fall into a domain name.
+    iHeader.iYear = a.iPoint;
+    return;
+  }
+  iHeader.iOrigZone2 = a.iZone;
   iHeader.iOrigPoint = a.iPoint;
 }
 
 void PacketFile::setDestination(const NetAddr& a) {
   iHeader.iDestNode = a.iNode;
   iHeader.iDestNet = a.iNet;
-  iHeader.iDestZone = iHeader.iDestZone2 = a.iZone;
+  iHeader.iDestZone = a.iZone;
+  if (layoutOf(iHeader) == HeaderLayout::kType22) {
+    // As in setOrigin.
+    iHeader.iMonth = a.iPoint;
+    return;
+  }
+  iHeader.iDestZone2 = a.iZone;
   iHeader.iDestPoint = a.iPoint;
 }
 
 void PacketFile::setDate(std::time_t t) {
+  // A type 2.2 header has no date: its points stand there.
+  if (layoutOf(iHeader) == HeaderLayout::kType22) return;
   Env& env = Env::get();
   LocalTime lt = env.localTime(t == 0 ? env.now() : t);
   iHeader.iYear = static_cast<uint16_t>(lt.year);
